When the kernel refuses a Landlock rule or refuses to confine the thread, some failure messages carry a system text that points the wrong way. A folder-only path that is really a file gives "No message of desired type", and too many stacked rulesets give "Argument list too long". A missing no_new_privs gives only "Operation not permitted". Administrators should be told the actual cause in these three cases.

Both failing steps report plain `errno` text, and Landlock uses some error codes in a sense that `strerror` does not know. `allow` reduces the requested rights with `rights & fileRights` when the path is no folder. If every requested right is a folder right, `allowed_access` becomes 0, and `landlock_add_rule` answers an empty rule with ENOMSG. The socket folder is probably the path this concerns, because its rights only make sense on a folder. The refusal itself is correct, and only the explanation is useless.

The last step has the same weakness. `landlock_restrict_self` returns E2BIG when the thread already carries as many rulesets as the kernel stacks, which can happen when the process starts inside several nested sandboxes. It returns EPERM when no_new_privs is unset and the process lacks CAP_SYS_ADMIN. The header of `enterLandlock` states that precondition, but the message that follows from breaking it does not mention it.

In `allow` I turn ENOMSG into ENOTDIR after the kernel has refused, instead of testing for an empty mask beforehand. The function then still returns false only on a refusal with `errno` set, and the kernel stays the one that decides. ENOTDIR is also what is wrong with the path. Skipping such a path as if it were missing would be worse, because the process would start and then fail later when it makes its socket. For the confinement step I prefer a small function that takes the error, because these meanings belong to `landlock_restrict_self` alone. Teaching them to `systemError` would be wrong, since E2BIG from another call means something else.

EPERM needs care, because a system-call filter can produce it as well. I therefore ask `prctl(PR_GET_NO_NEW_PRIVS)` and blame the flag only where it is unset. The wording says that doing without the flag takes CAP_SYS_ADMIN, which holds even if a filter is involved too. Where the flag is set, EPERM keeps its system text, as does every error other than E2BIG and EPERM. The prefix "cannot enter the Landlock rules" stays in front in all cases. The error is passed as an argument, so the `prctl` call cannot disturb it.

Take a regular file at `/run/x` given as the socket folder. Today its message ends in "No message of desired type", and afterwards it ends in "Not a directory". For E2BIG, today's message is "cannot enter the Landlock rules: Argument list too long", and the new one says that the thread is already under as many rulesets as the kernel allows. A test in a child process should pin down the file case and the unset no_new_privs case, the latter without CAP_SYS_ADMIN. It could also stack rulesets until the kernel refuses. `enterLandlock` still gives a message exactly where it gives one now, so its caller in the sandbox code, which just returns the error, needs no change.

@@ -114,7 +114,30 @@
   // one.
   rule.allowed_access = S_ISDIR(status.st_mode) ? rights : rights & fileRights;
   rule.parent_fd = file.get();
-  return syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0)
+    return true;
+  // The kernel answers ENOMSG to a rule that grants nothing. That is what remains of rights for
+  // folders alone when the path is no folder, so say this instead.
+  if (errno == ENOMSG) errno = ENOTDIR;
+  return false;
+}
+
+// What to tell people when landlock_restrict_self refuses with that error. The system's own text
+// misleads or says too little for two of the causes.
+std::string whyNotConfined(int error) {
+  constexpr std::string_view what = "cannot enter the Landlock rules";
+  // The kernel stacks a limited number of rulesets on a thread; those of the processes that
+  // started this one count as well.
+  if (error == E2BIG)
+    return fmt::format(
+        "{}: the thread is already under as many Landlock rulesets as the kernel allows; start the "
+        "process within fewer sandboxes",
+        what);
+  // Where no_new_privs is set, EPERM has another cause, such as a system-call filter.
+  if (error == EPERM && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0)
+    return fmt::format("{}: no_new_privs is not set, and to do without it takes CAP_SYS_ADMIN",
+                       what);
+  return fmt::format("{}: {}", what, std::strerror(error));
 }
 
 // False, with errno, when the kernel refuses.
@@ -193,7 +216,7 @@
   // From here on, the thread and those it starts are confined; the ruleset's descriptor closes
   // afterwards, and the restriction stays.
   if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-    return systemError("cannot enter the Landlock rules");
+    return whyNotConfined(errno);
   return std::nullopt;
 }
 
